The failure-report tests let some wrong reports through. When standard error refuses a report, only the exit status is compared, so a run that loses its report code still passes. Math reports are never checked for stray bytes on standard output. A fault that reaches the protected call is not checked for its written frame, and six math fault kinds have no test. A message containing a line break fails without naming its kind. Please tighten these checks, and also check the whole frame and outcome for each I/O failure kind the tests go through. The program itself should not change.

A report has four observable effects: a frame on standard error, nothing on standard output, an exit status, and a code such as F6416 that comes back in RunOutcome. The test for single I/O failures checks all four. The other tests in the same file each check a different subset, and the unchecked parts are where a broken report can pass.

The clearest gap is in the test where standard error refuses writes. Both run_protected calls there take .status straight from the returned outcome and drop the rest of it. The comment above the loop says that losing the report text must not change how the run ends, but the code is part of how the run ends, and it is arguably the more important part in this situation. Once the text is lost, the code in the outcome is all that tells the caller which failure occurred.

Take report_io_failure with IoFailure::file_not_found on a refusing stream, and suppose it came back with status 1 and a value-initialised ReportCode. The present lines compare 1 with EXIT_IO_FAILURE and pass. With the code compared as well, report_code_text gives empty text where "F6416" is expected, and the test fails. The overflow fault behaves the same way: today only 132 is compared, and afterwards "M6104" must come back too.

The math report test has a different gap. It compares the frame, the status and the code, but it never looks at c.bytes(). A math report that also wrote a line to standard output would therefore pass, although the same mistake in an I/O report is caught. That difference has no justification, because reports of both kinds belong on standard error alone.

These gaps share a cause: each test spells out its own list of expectations. I want one function, expect_ended_by_report, that takes the capture, the outcome, the expected status and the expected code, and checks the status, the code and the empty standard output together. The alternative is to copy the missing lines into each test, which is shorter today but lets the next test drop one of them again. The frame stays outside the function, because its expected text differs between tests and is empty when the write is refused.

A failure inside a shared function shows that function's line, which says little when the call sits in a loop. In the parameterised tests GoogleTest already names the case. In the loops I set a SCOPED_TRACE, so a failure carries the code or the refusal being tried. This also repairs a small inconsistency in the message loop: the check for an empty message prints io_failure_number, while the check for line breaks right after it prints nothing. If the text for 6422 contained a line break, today's failure would show a position and npos without saying that 6422 was the kind.

The message loop can also do more with what it has. It reads io_failure_message for each kind but never reports the kind, so it does not show that the report uses that message or that the outcome carries that number. With StatementKind::none the frame has no colon and no unit, only the code, the message and the line breaks. The expected text can therefore be built in full from the number and the message. For out_of_memory that gives "\r\nrun-time error F6700\r\n- " followed by its message and a final line break.

Building the expected frame from io_failure_message means this loop cannot notice a message with the wrong wording. That is acceptable, because exact wording is the job of the parameterised cases, which hold literal frames. The loop covers the link between number, message and outcome for every kind it goes through, without a second copy of each text.

Math faults have a further path to cover. In a real run nobody calls report_math_fault directly: the fault arrives as a MathFaultError, and run_protected catches and reports it. The only throw tested here happens while standard error refuses writes, so nothing checks that the frame is written on this path, or that it is written just once. If run_protected returned the right outcome but wrote the frame twice, the present checks would pass. A second parameterised test throws each case's kind and compares everything that standard error received with a single frame.

MathFault has eleven kinds, and six of them have no case with literal text: denormal, underflow, inexact, unemulated, square_root and stack_overflow. The program's arithmetic does not raise them, but they belong to the report table, and a missing table entry would go unnoticed today. I do not want to guess their exact words, since those should be checked against the manual before anyone pins them down. What surrounds the words can be checked safely: the start of the frame, the closing line break, and at least one character between them.

For stack_overflow, whose number is 10, the test expects a frame that begins with "\r\nrun-time error M6110: MATH\r\n- floating-point error: ", the code "M6110" and the status 138. If the table had no entry for it and the frame stopped after the colon and the line break, the length comparison would fail. The start of the frame comes from a small function that the parameterised tests use as well, so the wording around the fault is written down once.

In the refusal loop I keep both runs on the same ConsoleCapture, because the second run is meant to start after one whose report was refused. The shared check calls c.bytes() after each run, and that call returns only what was written since the previous call, so each run answers for its own output. At the end I also check that c.error.written() is empty. MemoryStream returns before storing anything when it refuses a write, so this confirms that the refusal was really in force for both runs.

No existing check should be lost in the process. The I/O test still compares the whole frame, and its status, code and standard output checks move into the shared function with the same expected values. The code is still taken from position 17 of the frame. I add an include of string_view, because the new function names that type in its signature.

The assumption that needs the most care is that the six remaining math kinds use the same surrounding text as the others. The header says each kind has its report text and that the exit status is 128 plus its number, so a single frame for all of them is probably how the report is built. If one kind differed, it would be a real discrepancy worth knowing about, and the trace would name its code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/run/protected_run.h"
 #include "support/case_names.h"
@@ -17,6 +18,15 @@
 using test::PrintTo;
 
 using test::ConsoleCapture;
+
+// Checks what a reported run leaves behind besides its frame: the status and the code its caller
+// gets, and a standard output that stays empty, as a report belongs on standard error alone.
+void expect_ended_by_report(ConsoleCapture& c, const RunOutcome& outcome, int status,
+                            std::string_view code) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(report_code_text(outcome.report).view(), code);
+    EXPECT_EQ(c.bytes(), "");
+}
 
 // One failure with the statement and unit it is reported for, and the whole frame expected on
 // standard error. The code is not stored separately, because the test cuts it out of the frame
@@ -39,12 +49,9 @@
     const RunOutcome outcome =
         run_protected(c.rt, [&] { report_io_failure(c.rt, k.kind, k.statement, k.unit_name); });
     EXPECT_EQ(c.error.written(), k.report);
-    // Standard output must stay empty, as a report belongs on standard error alone.
-    EXPECT_EQ(c.bytes(), "");
-    EXPECT_EQ(outcome.status, EXIT_IO_FAILURE);
     // The frame starts with a line break (2 characters) and "run-time error " (15), so the code is
     // the 5 characters from index 17, such as F6501.
-    EXPECT_EQ(report_code_text(outcome.report).view(), k.report.substr(17, 5));
+    expect_ended_by_report(c, outcome, EXIT_IO_FAILURE, k.report.substr(17, 5));
 }
 
 // The statement kind decides the shape of the first line. StatementKind::none gives the bare code
@@ -93,13 +100,21 @@
                                  IoFailure::repeat_count_pending,
                                  IoFailure::wrong_value_form,
                                  IoFailure::out_of_memory}) {
+        // The code is traced because the loop gives no other sign of which kind was being checked.
+        const std::string code = "F" + std::to_string(io_failure_number(kind));
+        SCOPED_TRACE(code);
         const std::string_view message = io_failure_message(kind);
-        // The number is printed on a failure because the loop gives no other sign of which kind
-        // was being checked.
-        EXPECT_FALSE(message.empty()) << io_failure_number(kind);
+        EXPECT_FALSE(message.empty());
         // The frame puts its own line breaks around the message, so a break inside the text would
         // split the report's second line.
         EXPECT_EQ(message.find_first_of("\r\n"), std::string_view::npos);
+        // Outside a statement the first line is the bare code, so the whole frame is known.
+        ConsoleCapture c;
+        const RunOutcome outcome =
+            run_protected(c.rt, [&] { report_io_failure(c.rt, kind, StatementKind::none, ""); });
+        EXPECT_EQ(c.error.written(),
+                  "\r\nrun-time error " + code + "\r\n- " + std::string(message) + "\r\n");
+        expect_ended_by_report(c, outcome, EXIT_IO_FAILURE, code);
     }
 }
 
@@ -117,6 +132,11 @@
     return c.report.substr(0, 5);
 }
 
+// The frame of a math report up to the fault's own words.
+std::string math_frame_start(const std::string& code) {
+    return "\r\nrun-time error " + code + ": MATH\r\n- floating-point error: ";
+}
+
 class MathFaultReport : public ::testing::TestWithParam<MathReportCase> {};
 
 TEST_P(MathFaultReport, WritesItsKindAndEndsWith128PlusItsNumber) {
@@ -125,10 +145,40 @@
     // Unlike report_io_failure, this call hands back the outcome itself, so no protected call is
     // needed around it.
     const RunOutcome outcome = report_math_fault(c.rt, k.kind);
-    EXPECT_EQ(c.error.written(), "\r\nrun-time error " + k.report.substr(0, 5) +
-                                     ": MATH\r\n- floating-point error: " + k.report.substr(6));
-    EXPECT_EQ(outcome.status, k.status);
-    EXPECT_EQ(report_code_text(outcome.report).view(), k.report.substr(0, 5));
+    const std::string code = k.report.substr(0, 5);
+    EXPECT_EQ(c.error.written(), math_frame_start(code) + k.report.substr(6));
+    expect_ended_by_report(c, outcome, k.status, code);
+}
+
+// In a run the fault arrives as a MathFaultError, and the protected call must report it just once.
+TEST_P(MathFaultReport, IsWrittenOnceWhenTheFaultReachesTheProtectedCall) {
+    const MathReportCase& k = GetParam();
+    ConsoleCapture c;
+    const RunOutcome outcome = run_protected(c.rt, [&] { throw MathFaultError{k.kind}; });
+    const std::string code = k.report.substr(0, 5);
+    EXPECT_EQ(c.error.written(), math_frame_start(code) + k.report.substr(6));
+    expect_ended_by_report(c, outcome, k.status, code);
+}
+
+// The kinds without a case in the list below. Their exact words are not pinned down here, only
+// that there are some and that the frame around them is the usual one.
+TEST(MathFaultReport, OtherKindsUseTheSameFrame) {
+    for (const MathFault kind : {MathFault::denormal, MathFault::underflow, MathFault::inexact,
+                                 MathFault::unemulated, MathFault::square_root,
+                                 MathFault::stack_overflow}) {
+        const int number = static_cast<int>(kind);
+        const std::string code = "M" + std::to_string(6100 + number);
+        SCOPED_TRACE(code);
+        ConsoleCapture c;
+        const RunOutcome outcome = report_math_fault(c.rt, kind);
+        const std::string frame = c.error.written();
+        const std::string start = math_frame_start(code);
+        EXPECT_EQ(frame.substr(0, start.size()), start);
+        EXPECT_TRUE(frame.ends_with("\r\n")) << frame;
+        // More than the start and the closing line break (2 characters).
+        EXPECT_GT(frame.size(), start.size() + 2) << frame;
+        expect_ended_by_report(c, outcome, 128 + number, code);
+    }
 }
 
 // The status is 128 plus the code's distance from 6100: M6103 gives 128 + 3 = 131, and M6112 gives
@@ -149,19 +199,21 @@
 TEST(Reports, EndTheRunWithTheirStatusWhenStandardErrorRefusesThem) {
     for (const platform::SystemError refusal :
          {platform::SystemError::device_full, platform::SystemError::invalid}) {
+        SCOPED_TRACE(refusal == platform::SystemError::device_full ? "device_full" : "invalid");
         ConsoleCapture c;
         c.error.refusing_writes(refusal);
-        EXPECT_EQ(run_protected(c.rt,
-                                [&] {
-                                    report_io_failure(c.rt, IoFailure::file_not_found,
-                                                      StatementKind::open, "x");
-                                })
-                      .status,
-                  EXIT_IO_FAILURE);
+        // With the text lost, the code in the outcome is all that still names the failure.
+        const RunOutcome after_failure = run_protected(c.rt, [&] {
+            report_io_failure(c.rt, IoFailure::file_not_found, StatementKind::open, "x");
+        });
+        expect_ended_by_report(c, after_failure, EXIT_IO_FAILURE, "F6416");
         // Here the fault is thrown rather than reported directly, which shows that run_protected
         // itself turns a MathFaultError into the status, 128 + 4 for overflow.
-        EXPECT_EQ(run_protected(c.rt, [] { throw MathFaultError{MathFault::overflow}; }).status,
-                  132);
+        const RunOutcome after_fault =
+            run_protected(c.rt, [] { throw MathFaultError{MathFault::overflow}; });
+        expect_ended_by_report(c, after_fault, 132, "M6104");
+        // The refusal held for both reports.
+        EXPECT_EQ(c.error.written(), "");
     }
 }
 
